The settings dialog test claims that clicking a switch never writes to storage, but it compares the stored text only after cancelling. A dialog that saved on each click and restored the old values on cancel would pass, and so would one that saved early before "保存". The test should fail in both cases, and also when a click in these steps does not change its switch.

The cancel half of this test clicks three switches, presses `cancelButton`, waits for the result and then compares `storedText()` with `before`. The comment there concludes that no click writes to storage by itself. That does not follow, because the only comparison comes after the dialog has closed. What it shows is that storage ends up where it started, which is a weaker statement. The save half has the same gap: it clicks three switches and goes straight to `saveButton`, with no look at storage in between.

Take a dialog that stores its working copy on each click and puts the old preferences back on cancel. Under the present lines the click on `pricePopupEnabled` changes the stored text, the cancel reverts it, and the final comparison finds equal texts, so the test passes. With storage read after each click, the first click already gives a text that differs from `before`, and the failure names `pricePopupEnabled`. In the save half, a dialog that stores early leaves the same final preferences as a correct one, so a check on the end result cannot tell them apart. Only a reading taken before `saveButton` is pressed can.

There is a second weakness in the cancel half. If a click were lost, the stored text would be unchanged for a trivial reason and the comparison would prove nothing. `priceSoundEnabled` is checked to be on when the dialog opens, so a click has to leave it off; at present nothing looks at that. I therefore compare each switch's value before and after its click. In the save half this also makes the ordering comment enforceable: if `marketBroadcastSoundEnabled` were clicked while still disabled, the failure would name that switch directly.

Both halves need the same steps, so I put them in a local lambda, `flip`, next to its first use. Repeating the checks in two loops would invite them to drift apart, and a fixture helper would need `before` passed in for the sake of a single test. The lambda captures `d` by reference, so it works on the second dialog once `d` is reassigned. `StorageService` changes memory before a write waits, so an immediate read catches a direct save. A save deferred to a later turn of the event loop would escape that read, so `flip` also lets the loop run for 50 ms and compares once more. That wait cannot catch a longer delay, but it costs little.

The comparison after the cancel stays, and now covers the cancel itself, so its comment has to say that instead. The header describes the switches as editing a working copy that only "保存" stores, so a correct dialog should pass the new checks. The checks on the saved result are still needed, since they show that pressing `saveButton` does store the choice.

@@ -122,21 +122,32 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(toggle(d, "priceSoundEnabled")->isChecked());
   EXPECT_FALSE(toggle(d, "marketBroadcastSoundEnabled")->isEnabled());
-  for (const char *key : {"pricePopupEnabled", "priceSoundEnabled", "marketBroadcastEnabled"})
-    QTest::mouseClick(toggle(d, key), Qt::LeftButton);
+  // Clicks the switches of the dialog now open, in the given order. Storage is read while the
+  // dialog is still open: afterwards a cancel could have undone an early write, and a save would
+  // hide it. Each switch must also change its value, since a lost click would prove nothing.
+  const auto flip = [&](std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+      auto *clicked = toggle(d, key);
+      const bool was = clicked->isChecked();
+      QTest::mouseClick(clicked, Qt::LeftButton);
+      EXPECT_EQ(clicked->isChecked(), !was) << key;
+      EXPECT_EQ(storedText(), before) << key;
+    }
+    // Gives a write put off to a later turn of the event loop 50 ms to show up.
+    pqtest::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(storedText(), before);
+  };
+  flip({"pricePopupEnabled", "priceSoundEnabled", "marketBroadcastEnabled"});
   button(d, "cancelButton")->click();
   EXPECT_FALSE(finish().has_value());
-  // Three switches were flipped before the cancel, so an unchanged text shows that no click writes
-  // to storage by itself.
+  // The clicks wrote nothing, and the cancel must not store the flipped switches either.
   EXPECT_EQ(storedText(), before);
 
   d = open();
   ASSERT_NE(d, nullptr);
   // The order matters: the sound switch is disabled until the broadcast switch has been turned on,
   // and a click on it before that would be lost.
-  for (const char *key :
-       {"priceContinuousEnabled", "marketBroadcastEnabled", "marketBroadcastSoundEnabled"})
-    QTest::mouseClick(toggle(d, key), Qt::LeftButton);
+  flip({"priceContinuousEnabled", "marketBroadcastEnabled", "marketBroadcastSoundEnabled"});
   button(d, "saveButton")->click();
   const Prefs expected = stored.copyWith({.priceContinuousEnabled = false,
                                           .marketBroadcastEnabled = true,
